UTF-8 text that starts with a byte order mark gets a stray "?" in front when it is converted to code page 1251. The mark is an encoding signature, not content, so conversion to 1251 should leave it out. Copying to code page 65001 should stay exact.

Both `MultiByteToUtf8` on its 1251 path and `utf8_to_utf16` pass the complete input to `CodePage::Utf8ToCp1251` with `'?'` as the replacement. The bytes EF BB BF at the start are valid UTF-8 for U+FEFF, so validation accepts them. Code page 1251 has no such character, so it is replaced like any other character the page lacks. For the bytes EF BB BF 41, both functions therefore give "?A". The essay archive code wraps the result of `utf8_to_utf16` in a `CString`, so a marked input there probably carries that extra character onwards.

I want one helper in the anonymous namespace that drops the mark and then converts, used by both functions, so that they cannot drift apart. Changing `CodePage::Utf8ToCp1251` itself would reach every other user of the platform layer, some of which may convert fragments where a leading U+FEFF is not a signature. The helper takes a `std::string_view`, so skipping three bytes needs no copy of the input. The validity checks still run first on the full text, so `utf8_to_utf16` throws "bad conversion" for the same inputs as before.

Only one mark at the very start is a signature. A second one directly after it, or a U+FEFF later in the text, still becomes "?". With the helper, EF BB BF 41 gives "A", and an input of just EF BB BF gives an empty text instead of "?", with `MultiByteToUtf8` still returning 1. Plain "A" gives "A" both before and after. For code page 65001 the text is copied, and I leave that alone because a copy should keep its bytes.

The comments on both functions describe the result of the conversion, so they have to mention the dropped mark. A test should pin down "A" for the marked input through both functions, the empty result for a lone mark, the "?" for a U+FEFF in the middle, and the mark surviving a 65001 copy.

@@ -21,6 +21,15 @@
 constexpr unsigned kAnsiCodePage = 0;
 constexpr unsigned kThreadAnsiCodePage = 3;
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Converts valid UTF-8 to 1251 with '?' for characters 1251 lacks. One byte order mark at the very
+// start is dropped, since it marks the encoding and is not part of the text.
+std::string ValidUtf8ToCp1251(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    return CodePage::Utf8ToCp1251(utf8, '?');
+}
 
 // kAnsiCodePage and kThreadAnsiCodePage count as 1251 too. The converters refuse any other page
 // except UTF-8.
@@ -90,7 +99,8 @@
 }
 
 // The input must be valid UTF-8. For code page 65001 it is copied, and for the 1251 pages it is
-// converted to 1251 with '?' for characters 1251 lacks. Any other page returns 0.
+// converted to 1251 with '?' for characters 1251 lacks and without a leading byte order mark. Any
+// other page returns 0.
 int MultiByteToUtf8(CString& text, CString& result, unsigned codePage) {
     const std::string& utf8 = text.str();
     if (!CodePage::IsValidUtf8(utf8))
@@ -101,7 +111,7 @@
     }
     if (!IsCp1251(codePage))
         return 0;
-    result = CodePage::Utf8ToCp1251(utf8, '?');
+    result = ValidUtf8ToCp1251(utf8);
     return 1;
 }
 
@@ -121,11 +131,11 @@
 }
 
 // Throws std::range_error on invalid UTF-8, and otherwise returns the text converted to 1251 with
-// '?' for characters it lacks.
+// '?' for characters it lacks and without a leading byte order mark.
 std::string utf8_to_utf16(const std::string& text) {
     if (!CodePage::IsValidUtf8(text))
         throw std::range_error("bad conversion");
-    return CodePage::Utf8ToCp1251(text, '?');
+    return ValidUtf8ToCp1251(text);
 }
 
 }  // namespace Text
